The decoder picture tests see too little. The black starting picture is judged by one luma sample and one V sample at 64x32, and no U sample is read. Refused frames are tried only against that black picture, so a decoder that blanks its picture on failure would pass. Check the whole visible starting picture, and check layout, memory and colour at several more sizes, including the largest allowed side in each direction. Refuse a height just past that limit. Show that each refused frame in the list keeps a picture that is not black.

The starting picture is meant to be black, and the present test decides that from two reads. `c.YBuffer[0]` has to be 16, and `c.VBuffer[31 + 15 * 80]` has to be 128. The 64x32 picture has 2048 visible luma samples, and 2047 of them go unread. The U plane has its offset checked, but none of its samples is looked at.

That leaves room for plausible mistakes. If the start code filled the luma value into the U plane as well, the picture would come up tinted and both reads would still pass. The same holds for a fill that stops after the first luma row. The comment there already defines black as luma 16 with neutral chroma 128, so I can apply that definition to every visible sample without inventing a new expectation.

The refused frames have a subtler gap. The test copies the block right after the decoder starts, feeds it bad frames and compares at the end. The copied picture is therefore the black one. A decoder that reacts to a bad frame by resetting its picture to black would produce exactly the bytes in `before`, and the test would call that unchanged.

The backend interface promises more than this: when a frame does not decode, the picture is left as it was. To test that promise, the picture has to hold something a reset cannot recreate. The config gives a writable `YBufferStart`, and the test already relies on it pointing at the decoder's own memory, so I can write a pattern straight into the block before the first bad frame.

The obvious alternative is to decode a real key frame first and then send the bad ones. That would be closer to playback, but it needs a valid VP6 stream in this test. It would also undo the inter frame case, which is described as having no key frame before it. Overwriting the block keeps the decoder in the state those cases assume and changes only the pixels.

For the pattern I use the byte index modulo 251. A modulus of 256 would be a poor choice, because the luma stride at 32x16 is 128 and every second row would then be identical. Since 251 is prime and does not divide 128 or the chroma stride of 64, neighbouring rows differ, and a copy displaced by a row or two shows up as well as a blanked one.

A concrete case shows the difference. At 32x16 the first visible luma sample sits at offset 48 * 128 + 48, which is 6192. Under the present lines `before` holds the starting luma there, 16 for a black picture, and a decoder that blanks on failure writes 16 again, so the comparison succeeds. With the pattern, `before` holds 6192 % 251, which is 168. The same blanking leaves 16 there, and the comparison fails as it should.

I also want the comparison inside the loop, after every frame. A single comparison at the end says that something damaged the picture but not which input did it. The frame sizes are 0, 1, 3, 6 and 64, all different, so printing `frame.size()` identifies the input. The comparison after the loop stays, because the call with the wrong width and the call with a null instance come later and need it.

The layout deserves more than one size too. The expectations at 64x32 are literals such as `160 * 128 + 24 * 80 + 24`, which are good because somebody worked them out by hand, but they cannot be reused. I write the rule from the header once as a general check: a border of `kVp6Border` around Y, half of that around U and V, and the planes one after another. I keep the literals and run the general check on the same 64x32 picture, so a wrong formula would contradict them.

Take 40x24 as an example. The luma stride is 136 with 120 rows, so Y takes 16320 bytes. Each chroma plane has a stride of 68 and takes 4080 bytes, and its image begins 24 * 68 + 24 = 1656 bytes in. U therefore begins at 17976 and V at 22056, and the block is 24480 bytes, which is also what `Vp6PictureBytes(40, 24)` gives. Neither 40 nor 24 is a multiple of 16, so an implementation that rounded the sides up would be caught here.

The other sizes are 16x16, 320x240, and `kVp6MaxSide` once as width and once as height. The long ones matter because the header refuses only sides below 1 or above that limit, so 4096 itself has to start. They stay cheap because the other side is 16: 4096x16 needs 4192 * 112 luma bytes and half as many again for chroma, about 700 KB. I leave out odd sides, since the header does not say how the chroma width is rounded and I do not want to fix an answer by guessing.

Accepting 4096 in both directions is only half of the limit. The list of refused sizes has `kVp6MaxSide + 1` as a width, but for the height it jumps to 65535, so a height check that is too generous by a small amount would slip through. Adding `{8, kVp6MaxSide + 1}` pins the height as tightly as the width. The 65535 case stays, because it probably guards a different kind of mistake, such as a 16-bit value being taken for a negative one.

Each size in the new test should also account for its memory. I reset `g_counts` at the top of each pass, then expect one allocation of `Vp6PictureBytes(w, h)` bytes and one free once the decoder is stopped. Resetting there is safe because the previous pass has already stopped its decoder, so no block is outstanding. A `SCOPED_TRACE` with the size makes failures inside the shared checks readable.

The sample check returns an `AssertionResult` that gives the wrong value and its column and row. An `EXPECT_EQ` for each sample would print thousands of lines when a plane is wrong, whereas the first bad position usually suggests the cause. I check only the visible samples for colour, because the header describes the border's size but not its contents. The helpers use `std::copy` and fixed-width types, so I include `<algorithm>` and `<cstdint>` directly; the existing `std::equal` call needs the former anyway. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,57 @@
 void CountingFree(void* block) {
     ++g_counts.frees;
     std::free(block);
+}
+
+// Whether every visible sample of a plane has the given value; a failure names the first that differs.
+::testing::AssertionResult PlaneIs(const std::uint8_t* plane, int stride, int width, int height, int value) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sample = plane[y * stride + x];
+            if (sample != value) {
+                return ::testing::AssertionFailure()
+                       << "sample " << sample << " instead of " << value << " at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Black is luma 16 with neutral chroma 128.
+void ExpectBlackPicture(const YUV_BUFFER_CONFIG& c) {
+    EXPECT_TRUE(PlaneIs(c.YBuffer, c.YStride, c.YWidth, c.YHeight, 16)) << "Y plane";
+    EXPECT_TRUE(PlaneIs(c.UBuffer, c.UVStride, c.UVWidth, c.UVHeight, 128)) << "U plane";
+    EXPECT_TRUE(PlaneIs(c.VBuffer, c.UVStride, c.UVWidth, c.UVHeight, 128)) << "V plane";
+}
+
+// The layout vp6.h promises, for even sizes: Y, U and V one after another, each inside its border.
+void ExpectLayout(const YUV_BUFFER_CONFIG& c, int width, int height) {
+    const int y_stride = width + 2 * kVp6Border;
+    const int y_bytes = y_stride * (height + 2 * kVp6Border);
+    const int uv_stride = y_stride / 2;
+    const int uv_bytes = y_bytes / 4;
+    const int uv_border = kVp6Border / 2;
+    const int uv_origin = uv_border * uv_stride + uv_border;
+    EXPECT_EQ(c.YWidth, width);
+    EXPECT_EQ(c.YHeight, height);
+    EXPECT_EQ(c.YStride, y_stride);
+    EXPECT_EQ(c.UVWidth, width / 2);
+    EXPECT_EQ(c.UVHeight, height / 2);
+    EXPECT_EQ(c.UVStride, uv_stride);
+    EXPECT_EQ(c.YBuffer - c.YBufferStart, kVp6Border * y_stride + kVp6Border);
+    EXPECT_EQ(c.UBuffer - c.YBufferStart, y_bytes + uv_origin);
+    EXPECT_EQ(c.VBuffer - c.YBufferStart, y_bytes + uv_bytes + uv_origin);
+}
+
+// Overwrites the picture's whole block with a pattern and returns a copy of it. The period of 251
+// divides no stride used here, so neighbouring rows differ.
+std::vector<std::uint8_t> FillWithPattern(const YUV_BUFFER_CONFIG& c, std::size_t size) {
+    std::vector<std::uint8_t> pattern(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::copy(pattern.begin(), pattern.end(), c.YBufferStart);
+    return pattern;
 }
 
 class Vp6Libav : public ::testing::Test {
@@ -67,10 +120,10 @@
     EXPECT_EQ(c.YBuffer - c.YBufferStart, 48 * 160 + 48);
     EXPECT_EQ(c.UBuffer - c.YBufferStart, 160 * 128 + 24 * 80 + 24);
     EXPECT_EQ(c.VBuffer - c.YBufferStart, 160 * 128 + 80 * 64 + 24 * 80 + 24);
-    // Black is luma 16 with neutral chroma 128; the V sample checked is the last visible one,
-    // column 31 of row 15.
-    EXPECT_EQ(c.YBuffer[0], 16);
-    EXPECT_EQ(c.VBuffer[31 + 15 * 80], 128);
+    // The figures above are worked out by hand; the general check that the other sizes rely on has
+    // to agree with them.
+    ExpectLayout(c, 64, 32);
+    ExpectBlackPicture(c);
 
     VP6_StopDecoder(&instance);
     EXPECT_EQ(instance, nullptr);
@@ -79,7 +132,8 @@
 
 TEST_F(Vp6Libav, RefusesSizesOutsideItsRange) {
     for (const auto& [w, h] :
-         std::vector<std::pair<int, int>>{{0, 32}, {32, 0}, {-2, 8}, {kVp6MaxSide + 1, 8}, {8, 65535}}) {
+         std::vector<std::pair<int, int>>{
+             {0, 32}, {32, 0}, {-2, 8}, {kVp6MaxSide + 1, 8}, {8, kVp6MaxSide + 1}, {8, 65535}}) {
         // Starts as a non-null junk pointer, so the null check below proves that a refused start
         // clears the caller's handle.
         VP6_INSTANCE instance = reinterpret_cast<VP6_INSTANCE>(this);
@@ -88,6 +142,29 @@
     }
     // A size must be refused before any picture memory is requested.
     EXPECT_EQ(g_counts.allocs, 0);
+}
+
+// Sides that are no multiple of 16 and the longest side allowed, each way, get the same layout.
+TEST_F(Vp6Libav, LaysOutABlackPictureAtOtherSizes) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {16, 16}, {40, 24}, {320, 240}, {kVp6MaxSide, 16}, {16, kVp6MaxSide}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        // The previous size's decoder is stopped by now, so each size counts from zero.
+        g_counts = {};
+        VP6_INSTANCE instance = nullptr;
+        ASSERT_EQ(VP6_StartDecoder(&instance, w, h), 0);
+        EXPECT_EQ(g_counts.allocs, 1);
+        EXPECT_EQ(g_counts.bytes, Vp6PictureBytes(w, h));
+
+        YUV_BUFFER_CONFIG c;
+        ASSERT_EQ(VP6_GetYUVConfig(instance, &c), 0);
+        ExpectLayout(c, w, h);
+        ExpectBlackPicture(c);
+
+        VP6_StopDecoder(&instance);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(g_counts.frees, 1);
+    }
 }
 
 // Frames the real decoder must refuse leave the picture as it was.
@@ -96,9 +173,10 @@
     ASSERT_EQ(VP6_StartDecoder(&instance, 32, 16), 0);
     YUV_BUFFER_CONFIG c;
     ASSERT_EQ(VP6_GetYUVConfig(instance, &c), 0);
-    // Copies the whole block, borders included: 128 * 112 * 3 / 2 = 21504 bytes, so a stray write
-    // outside the visible area shows up too.
-    const std::vector<std::uint8_t> before(c.YBufferStart, c.YBufferStart + Vp6PictureBytes(32, 16));
+    // A pattern takes the place of the black start, so a refused frame that blanks the picture is
+    // noticed. It fills the whole block, borders included: 128 * 112 * 3 / 2 = 21504 bytes, so a
+    // stray write outside the visible area shows up too.
+    const std::vector<std::uint8_t> before = FillWithPattern(c, Vp6PictureBytes(32, 16));
 
     const std::vector<std::vector<std::uint8_t>> frames = {
         {},                                    // empty
@@ -111,6 +189,8 @@
         // For the empty frame data() may be null, with a size of 0.
         EXPECT_NE(VP6_DecodeFrameToYUV(instance, frame.data(), static_cast<std::uint32_t>(frame.size()), 32, 16), 0)
             << frame.size();
+        // Compared after each frame, so a failure tells which one touched the picture.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), c.YBufferStart)) << frame.size();
     }
     const std::uint8_t one = 0;
     EXPECT_NE(VP6_DecodeFrameToYUV(instance, &one, 1, 64, 16), 0);  // not the decoder's size
